The main window tests check that a menu choice moves its check mark and reaches the settings file, but they stop at the saved text. Nothing checks that a program started on that saved file comes up with the same choices, so a value that is written but misread at the next start would pass unnoticed. Please cover the next run for language, display, payout, battery, port and monitor mode, including the switch away from continuous monitoring that USB forces. Also cover that a choice made in a later run keeps the earlier ones and the program version.

The tests for the language, the settings toggles and the USB choice all follow one pattern. They trigger an action, look at the check marks of the same CMainFrame, and search the text of the settings file for a key such as Sprache=1 or Comport=COM3. That proves two things: the running window reacts, and a line reaches the disk. It does not prove that the line does its work when the program is started again.

That second half is what the user depends on. SaveSettings writes the record, LoadSettings reads it back, and the window then derives its menus and marks from the loaded state. If the load misreads a value that the save writes, or a new frame does not apply it, the existing checks still pass, because the marks come from the state in memory and the file is only compared as text.

The language shows this with concrete values. After the trigger on kGerman the file contains Sprache=1, and the present check is satisfied. Suppose that loading ignored Sprache: the present lines would still pass, while a new window would title its first menu "&File". With the new checks, the same fault fails at once, because the next window must title that menu "Date&i" and carry the mark on kGerman and not on kEnglish.

The port works the same way. Today the test ends its look at the file with Comport=COM3. In the new lines a window built from that file must have kCom3 checked and kCom1 unchecked, and its ConfigState must be kConfigValid. The last check matters because LoadSettings sets 500 when a port is not recognised, so a port name that is saved but not understood shows up there too.

I need something that stands for the next start of the program. The simplest idea is to build a second CMainFrame on fixture.context, but that proves too little: the context still holds the state that the triggers changed, so the marks would be right even if the file were wrong. The new run needs an AppState that knows nothing except the base folder.

A second GuiFixture made from fixture.settingsFile() would give such a state. However, the fixture records message boxes through a hook that is shared by the whole program, and a second fixture probably replaces that hook and clears it again when it goes. The German test still looks at fixture.messages at its end, so I do not want to disturb the recording halfway through.

So I add a small struct, NextRun, with its own ProgramContext. It takes the base directory and the clock from the fixture, calls LoadSettings and then LoadMainTexts, and builds the frame last. The order matters, because LoadMainTexts loads the texts in the current language, and that language is only known once the settings are read. Nothing else is carried over from the first run.

The frame sits in a std::optional, because it may only be constructed after the context is loaded and CMainFrame cannot be copied. The member order matters as well: frame is declared after context, so it is destroyed first and never outlives the state it refers to. The two runs share no AppState and no bus, which means that the first window can go on being used in a test after the next run has been looked at.

In the language test I use this twice. After the switch to German the next run must show German titles, "&Beenden" for kExit, and the German idle text once the File menu closes; I compare that text with germanIdle, which the test already keeps. After the switch back, the next run must be English again. The second use guards against a language that can be saved only in one direction.

In the toggle test the file holds Simulator=2, BattMode=1 and Comport=COM3, and the next run has to show the light display, the alternative payout, the battery and COM3. Simulator carries two choices in one number, so I also want the way back. A new test starts from Simulator=2, chooses the dark display and normal dispensing, and also picks continuous monitoring and COM2. The next run must show all four and must have dropped the two marks it started from.

The USB case has a twist, because the monitor mode changes without the user choosing it. Starting from Monitor=0, the choice of USB moves the mark to kMonitorIntermediate, yet the present test reads only Comport=USB1 from the file. The next run must show both USB and intermediate storage. I check the marks and not a particular Monitor line, since what counts is that the forbidden combination does not return after a restart.

One more situation needs at least three runs. A save writes the whole record, so a choice in the second run could overwrite what the first run stored if the second run had loaded it incompletely. The new test chooses German and COM3 in the first run, turns on kBatteryOn in the second, and expects all three in the third. It closes each earlier window before the next run starts, as a real restart does.

The same test starts from Version=development. SaveSettings never writes Version, so after two runs that save, the file must still say development and ProgramMode must still be kProgramModeDevelopment. This is a good place to pin that down, because losing the version would change what the keyboard launcher allows without anyone having touched a menu.

I leave the status bar out of the next-run checks, because the settings record has no field for it and I have no basis for expecting its mark to survive. The existing checks all stay as they are. The two headers that declare LoadSettings and LoadMainTexts are now included directly, along with the standard header for std::optional, and the opening comment mentions the next run. The program itself does not change; these tests only pin down behaviour that it should already have.

@@ -1,12 +1,16 @@
 // The main window on the offscreen platform: menus in both languages, check marks, settings
-// toggles, the keyboard launcher with its timer, the first tick and the adapter command's steps.
+// toggles and their return in the next run, the keyboard launcher with its timer, the first tick
+// and the adapter command's steps.
 #include "app/command_ids.h"
+#include "app/settings_file.h"
+#include "app/text_tables.h"
 #include "app/ui/c_child_view.h"
 #include "app/ui/c_main_frame.h"
 #include "tests/app/ui/gui_fixture.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -21,6 +25,25 @@
 QString Title(const CMainFrame& frame, int position) {
     return frame.popup(position)->title();
 }
+
+// The program started again on the fixture's folder: a state that knows only what the settings
+// file says, and a main window on it. The fixture's own context and window are left alone, and
+// message boxes still go to the fixture.
+struct NextRun {
+    ProgramContext context;
+    // Built once the context is loaded; declared after it, so that the window goes first.
+    std::optional<CMainFrame> frame;
+
+    explicit NextRun(const GuiFixture& fixture) {
+        context.state.BaseDirectory = fixture.context.state.BaseDirectory;
+        context.bus.clock = fixture.context.bus.clock;
+        LoadSettings(context.state);
+        LoadMainTexts(context.state); // after the settings, which name the language
+        frame.emplace(context);
+    }
+
+    [[nodiscard]] bool checked(int commandId) const { return frame->action(commandId)->isChecked(); }
+};
 
 // The notice is already in the message pane once the frame is constructed, without a tick and
 // without a message box.
@@ -63,6 +86,16 @@
     EXPECT_EQ(frame.messagePane(), fixture.mainText(23)); // the idle text, now in German
     const QString germanIdle = frame.messagePane();
 
+    // The saved language has to bring up the next run in German from the start.
+    const NextRun germanRun(fixture);
+    EXPECT_EQ(Title(*germanRun.frame, 0), "Date&i");
+    EXPECT_EQ(Title(*germanRun.frame, 11), "&Hilfe");
+    EXPECT_EQ(germanRun.frame->action(cmd::kExit)->text(), "&Beenden");
+    EXPECT_TRUE(germanRun.checked(cmd::kGerman));
+    EXPECT_FALSE(germanRun.checked(cmd::kEnglish));
+    germanRun.frame->popup(0)->aboutToHide();
+    EXPECT_EQ(germanRun.frame->messagePane(), germanIdle);
+
     // Qt toggles a checkable action on each trigger unless an exclusive group holds it, so a
     // second trigger could clear the mark; it has to stay.
     frame.action(cmd::kGerman)->trigger(); // already German: nothing happens
@@ -75,6 +108,12 @@
     // Compared with the German text kept above, to show that the pane was refreshed on the way
     // back as well.
     EXPECT_NE(frame.messagePane(), germanIdle);
+
+    const NextRun englishRun(fixture);
+    EXPECT_EQ(Title(*englishRun.frame, 0), "&File");
+    EXPECT_EQ(englishRun.frame->action(cmd::kExit)->text(), "E&xit");
+    EXPECT_TRUE(englishRun.checked(cmd::kEnglish));
+    EXPECT_FALSE(englishRun.checked(cmd::kGerman));
     EXPECT_TRUE(fixture.messages.empty());
 }
 
@@ -111,6 +150,17 @@
     EXPECT_NE(saved.find("BattMode=1"), std::string::npos);
     EXPECT_NE(saved.find("Comport=COM3"), std::string::npos);
 
+    // The next run knows these choices only from the file.
+    const NextRun next(fixture);
+    EXPECT_EQ(next.context.state.ConfigState, kConfigValid);
+    EXPECT_TRUE(next.checked(cmd::kDisplayLight));
+    EXPECT_FALSE(next.checked(cmd::kDisplayDark));
+    EXPECT_TRUE(next.checked(cmd::kPayoutAlternative));
+    EXPECT_FALSE(next.checked(cmd::kPayoutDispense));
+    EXPECT_TRUE(next.checked(cmd::kBatteryOn));
+    EXPECT_TRUE(next.checked(cmd::kCom3));
+    EXPECT_FALSE(next.checked(cmd::kCom1));
+
     // Hovering is enough to show an entry's hint, text 114 for COM1; nothing is triggered.
     frame.action(cmd::kCom1)->hover();
     EXPECT_EQ(frame.messagePane(), fixture.mainText(114));
@@ -148,6 +198,58 @@
     EXPECT_TRUE(frame.action(cmd::kUsb)->isChecked());
     EXPECT_TRUE(frame.action(cmd::kMonitorIntermediate)->isChecked());
     EXPECT_NE(fixture.settingsFile().find("Comport=USB1"), std::string::npos);
+
+    // Continuous monitoring must not come back beside USB when the program starts again.
+    const NextRun next(fixture);
+    EXPECT_EQ(next.context.state.ConfigState, kConfigValid);
+    EXPECT_TRUE(next.checked(cmd::kUsb));
+    EXPECT_TRUE(next.checked(cmd::kMonitorIntermediate));
+    EXPECT_FALSE(next.checked(cmd::kMonitorContinuous));
+}
+
+// The way back from Simulator=2: display and payout share that one number, so both have to be
+// taken back in it without one choice undoing the other.
+TEST(MainFrame, ChoicesTakenBackReachTheNextRun) {
+    GuiFixture fixture(SettingsWith("Simulator", "Simulator=2"));
+    CMainFrame frame(fixture.context);
+    ASSERT_TRUE(frame.action(cmd::kDisplayLight)->isChecked());
+    ASSERT_TRUE(frame.action(cmd::kPayoutAlternative)->isChecked());
+
+    frame.action(cmd::kDisplayDark)->trigger();
+    frame.action(cmd::kPayoutDispense)->trigger();
+    frame.action(cmd::kMonitorContinuous)->trigger();
+    frame.action(cmd::kCom2)->trigger();
+
+    const NextRun next(fixture);
+    EXPECT_TRUE(next.checked(cmd::kDisplayDark));
+    EXPECT_FALSE(next.checked(cmd::kDisplayLight));
+    EXPECT_TRUE(next.checked(cmd::kPayoutDispense));
+    EXPECT_FALSE(next.checked(cmd::kPayoutAlternative));
+    EXPECT_TRUE(next.checked(cmd::kMonitorContinuous));
+    EXPECT_TRUE(next.checked(cmd::kCom2));
+}
+
+// A save writes the whole record, so the second run's save must carry on what the first run chose.
+// The version is not a menu choice and has to survive both.
+TEST(MainFrame, AChoiceInALaterRunKeepsTheEarlierOnesAndTheVersion) {
+    GuiFixture fixture(SettingsWith("Version", "Version=development"));
+    {
+        CMainFrame frame(fixture.context);
+        frame.action(cmd::kGerman)->trigger();
+        frame.action(cmd::kCom3)->trigger();
+    }
+    {
+        const NextRun second(fixture);
+        second.frame->action(cmd::kBatteryOn)->trigger();
+    }
+
+    const NextRun third(fixture);
+    EXPECT_EQ(Title(*third.frame, 0), "Date&i");
+    EXPECT_TRUE(third.checked(cmd::kGerman));
+    EXPECT_TRUE(third.checked(cmd::kCom3));
+    EXPECT_TRUE(third.checked(cmd::kBatteryOn));
+    EXPECT_EQ(third.context.state.ProgramMode, kProgramModeDevelopment);
+    EXPECT_NE(fixture.settingsFile().find("Version=development"), std::string::npos);
 }
 
 TEST(MainFrame, KeyboardLauncherOpensThroughTheTimerAndLocksTheProductionKeys) {
